`--summary` puts many walls side by side, but its rows always come in the order the walls are named, or in name order for a folder. Finding the cheapest or best insulated wall among many means scanning the figures by eye. Add `--sort KEY` to the summary, where KEY is `cost`, `r`, `cost-per-r` or `lifetime`. R should run from the largest, the costs from the smallest, and rows lacking the figure should come last. The order should hold for the terminal table, CSV and workbook. An unknown key, or `lifetime` without heating prices, should be a usage error. Without `--sort`, nothing moves.

The summary exists to compare walls, yet its rows come out in input order. `RunSummary` marks the finished rows with `MarkHeating` and `MarkNorm` and then passes `rows` straight to the table builders, so nothing between marking and output changes their order. `SummaryWallFiles` keeps the arguments in the order given and sorts a folder's files by name. With a folder of many walls, the cheapest one can therefore be anywhere in the table. The CSV and workbook can be sorted afterwards in a spreadsheet, but the terminal table has no such step.

The sort belongs in this mode and not in the table builders. `SummaryTable`, `SummaryCsv` and `SummaryFigureTable` each take the same `QList<WallSummaryRow>`, so ordering that list once gives every output the same sequence. Sorting inside the builders would repeat the work three times and would need another parameter in functions declared elsewhere. The right moment is just before the `XlsxOption()` check, because `lifetimeCost` is empty until `MarkHeating` has run. The norm mark is a field of the row, so it moves with its wall.

I offer four keys, each tied to a question someone asks of this table: `cost` for the cheapest to build, `r` for the best insulated, `cost-per-r` for the best value, and `lifetime` for the cheapest over the years of heating. A small table, `kSortKeys`, holds each key's name, the `WallSummaryRow` member it reads, its direction and whether it needs heating prices. Another figure then takes one more entry in that table and a word in the help. R is the one key that runs from the largest, since a higher R is better, while the three costs run from the smallest.

The comparison reads the text the row shows and not a stored number. `resistanceValue` and `costValue` exist, but the cost per R and the lifetime cost are only texts in `WallSummaryRow`, so using the texts treats all four keys alike. It also means that the order always agrees with the printed figures, because two walls that print the same cost count as equal. These texts are plain decimals with a point, such as "640.50", and `QString::toDouble` reads them in the C locale, so the user's locale has no influence.

Some rows have no figure to sort by. A failed wall has an error and no figures, and the cost per R is empty where R is 0 or below. `toDouble` reports failure for an empty text, so `figureOf` returns `std::nullopt` for such a row. The comparator puts a row with a figure before a row without one, whichever direction the key has. Two rows without a figure compare as equal, which keeps the comparator a strict weak ordering. I use `std::stable_sort`, so equal rows, and rows lacking the figure, keep their input order and the result is deterministic.

Take three walls: a.txt with cost "900.00" and R "4.1000", b.txt with cost "640.50" and R "2.6815", and c.txt, which fails. Today the table lists a, b, c whatever the figures are. With `--sort cost` it lists b, a, c, because 640.50 is below 900.00 and c has no cost. With `--sort r` it lists a, b, c, because 4.1 is above 2.6815. With `--sort cost-per-r` it is also a, b, c, since 900.00 / 4.1 is about 219.51 and b shows 238.86. If c.txt is named first, it still ends up last under each of these keys.

Wrong usage should be refused before any work starts, as this function already does for a bad target or bad heating options. `SortingOf` returns a key or a `problem`, the same shape as `Target` and `Heating`, and the check follows the heating one because it needs to know whether prices were given. `--sort price` yields `--sort takes one of cost, r, cost-per-r, lifetime, not "price"`. `--sort lifetime` without prices is refused too, since every row would lack the figure and the table would silently keep its input order. Key names match without regard to letter case, because the summary itself writes the resistance as a capital R and people will type it that way.

The option is declared in this file because only the summary takes it. The report tool builds its usage text, `--help` and its check of misplaced options from the modes' groups, so a group in `SummaryMode()` is enough to make the option known. I place it before `TableOutputOptions()`, so that the synopsis shows what shapes the rows before it shows where they go. The visible side effect is that the usage text and the list of options the summary takes now mention `--sort`. Any test that pins those texts word for word still has to be checked.

Without `--sort`, `SortingOf` returns a null `key` and no `problem`, so the rows reach the builders in the order they have today. The exit status should not depend on the order either, because it probably only asks whether some row has an error.

A test should pin the order for each key with at least three walls, including a failed wall named first that must finish last. It should also cover two walls of equal cost keeping their input order, `--sort R` behaving like `--sort r`, and the same sequence in the CSV as in the terminal table. On the refusal side, an unknown key and `lifetime` without heating prices should both give `kUsage`. One run without the option should confirm that the input order stands.

@@ -1,4 +1,5 @@
-// --summary: one row per wall, a failing wall's error in its row.
+// --summary: one row per wall, a failing wall's error in its row; in the order given, or by one
+// figure with --sort.
 
 #include "Modes.h"
 #include "Output.h"
@@ -9,12 +10,84 @@
 #include "core/io/CatalogueFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wallcalc::report
 {
 
 namespace
 {
+
+// A figure the rows can be ordered by.
+struct SortKey final {
+    const char *name;
+    QString WallSummaryRow::*figure; // compared as the row shows it
+    bool largestFirst;
+    bool needsHeating; // the figure is there only with heating prices
+};
+constexpr SortKey kSortKeys[] = {
+    {"cost", &WallSummaryRow::cost, false, false},
+    {"r", &WallSummaryRow::resistance, true, false},
+    {"cost-per-r", &WallSummaryRow::costPerResistance, false, false},
+    {"lifetime", &WallSummaryRow::lifetimeCost, false, true},
+};
+
+const ToolOption &SortOption()
+{
+    static const ToolOption option{{QStringLiteral("sort")},
+                                   QStringLiteral("KEY"),
+                                   {QStringLiteral("order the rows by cost, r, cost-per-r or lifetime (the cost with"),
+                                    QStringLiteral("the years' heating); r from the largest, the costs from the"),
+                                    QStringLiteral("smallest, walls without the figure last")}};
+    return option;
+}
+
+const OptionGroup &SortOptions()
+{
+    static const OptionGroup group{{&SortOption()}, false};
+    return group;
+}
+
+// The key of --sort, null when not given, or a usage problem.
+struct Sorting final {
+    const SortKey *key = nullptr;
+    QString problem;
+};
+
+Sorting SortingOf(const Invocation &invocation, bool heatingGiven)
+{
+    if (!invocation.isSet(SortOption()))
+        return {};
+    const QString value = invocation.value(SortOption());
+    QStringList names;
+    for (const SortKey &key : kSortKeys) {
+        const QString name = QLatin1String(key.name);
+        names.append(name);
+        if (value.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (key.needsHeating && !heatingGiven)
+            return {nullptr, QStringLiteral("--sort %1 needs the heating prices").arg(name)};
+        return {&key, QString()};
+    }
+    return {nullptr, QStringLiteral("--sort takes one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), value)};
+}
+
+// Rows without the figure (a failed wall, no cost per R) go last; equal rows keep their order.
+void SortRows(QList<WallSummaryRow> &rows, const SortKey &key)
+{
+    const auto figureOf = [&key](const WallSummaryRow &row) {
+        bool ok = false;
+        const double value = (row.*key.figure).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const WallSummaryRow &a, const WallSummaryRow &b) {
+        const std::optional<double> left = figureOf(a);
+        const std::optional<double> right = figureOf(b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return key.largestFirst ? *left > *right : *left < *right;
+    });
+}
 
 // Every wall gets its row, a failing one its error; kFailed when any failed.
 int RunSummary(const Invocation &invocation)
@@ -29,6 +102,9 @@
     const Heating heating = HeatingOf(invocation);
     if (!heating.problem.isEmpty())
         return UsageError(heating.problem);
+    const Sorting sorting = SortingOf(invocation, heating.prices.has_value());
+    if (!sorting.problem.isEmpty())
+        return UsageError(sorting.problem);
     // With no heating prices the table builders below get 0 years.
     const int heatingYears = heating.prices ? heating.prices->years : 0;
     const std::optional<MoistureRule> moisture = MoistureRuleOf(invocation);
@@ -55,6 +131,9 @@
         MarkNorm(rows, target.value);
         normHeading = QStringLiteral("R ≥ ") + TargetText(target.value);
     }
+    // After MarkHeating, which fills the lifetime cost, and before any output is built.
+    if (sorting.key)
+        SortRows(rows, *sorting.key);
     if (invocation.isSet(XlsxOption())) {
         const SummaryFigures figures = SummaryFigureTable(rows, normHeading, heatingYears, moisture.has_value());
         try {
@@ -87,7 +166,8 @@
                                 {QStringLiteral("one row per wall: thickness, cost, mass, R, U = 1/R and cost per R;"),
                                  QStringLiteral("a WALL that is a folder stands for its *.txt walls in name order"),
                                  QStringLiteral("(materials.txt and works.txt left out)")}},
-                               {&NormOptions(), &MoistureCheckOptions(), &HeatingOptions(), &TableOutputOptions()},
+                               {&NormOptions(), &MoistureCheckOptions(), &HeatingOptions(), &SortOptions(),
+                                &TableOutputOptions()},
                                QStringLiteral("WALL..."),
                                true,
                                RunSummary};
